In the code that makes user text safe for one-line messages, the step that shows one character hands its result back through an output parameter, returns a byte count separately, and escapes raw bytes to hex in two places. The loop that cuts long text keeps a "not set yet" marker, and its cut test looks one character ahead. Both are harder to follow than the job requires, and a slip there would garble error messages. Simplify them so that the hex escaping and the cut rule are each stated once and plainly. The text shown must stay byte for byte the same.

`ShowNext` has two results today: the number of bytes consumed, which it returns, and the escaped form, which it writes into the `shown` parameter. Because the caller passes the same string on each iteration, the function must start with `shown.clear()`. Every branch then assigns or appends to `shown`, and the length is returned at the bottom, far from the branch that decided it. None of this is wrong, but a reader has to track two outputs through an if/else chain to see that each case is a simple mapping.

Hex escaping is also spelled out twice in that function. When `length` is 0, it calls `AppendHex` on the first byte and returns 1. For a control character, it loops over `length` bytes and calls `AppendHex` on each one. Both cases mean the same thing, namely that these bytes are shown as `\xHH`, and both repeat the cast to `uint8_t`. The cause is that `AppendHex` handles a single byte, so the iteration falls to its callers.

I let the hex helper take a `std::string_view` of bytes and return the escaped string, with the cast and the loop inside it. An invalid byte is then a view of length 1, and a control character is a view of its whole UTF-8 sequence. The helper gets the name `HexEscaped`, because it no longer appends to anything.

For `ShowNext` I want the shown text as the return value, so the consumed length has to travel another way. Returning a pair or a small struct would work, but the caller would only unpack it to advance an index. The index itself exists only to form `text.substr(i)`. If `ShowNext` takes the view by reference and removes what it consumed with `remove_prefix`, the index disappears and `Show` can loop until `text` is empty. `Show` receives its view by value, so consuming it does not affect whoever called `Show`. The view of the consumed bytes also stays valid after `remove_prefix`, because only the bounds of `text` move and not the characters.

The order of the checks in `ShowNext` matters. The test for `length == 0` has to stay ahead of the tests on `code`. `Utf8Length` probably writes part of a code point before it rejects a malformed sequence, so `code` should not be trusted in that case. I therefore resist folding the invalid case into the control-character condition at the end, even though both return `HexEscaped(bytes)`. Newline, carriage return and tab likewise have to be tested before the general `code < 0x20` check, or they would come out as hex.

Two inputs show that the mapping is unchanged. For a lone byte 0x80, the present code appends `\x80` and returns 1; the new code takes a one-byte view, removes it from `text` and returns `\x80`. For U+0085, encoded as the bytes C2 85, the present loop runs twice and gives `\xc2\x85`; the new code passes the two-byte view to `HexEscaped` and gets the same eight characters.

The other awkward part is `cutAt` in `Show`. It starts as `std::string::npos`, and it is set once, at the first piece that would not fit together with the ellipsis. The condition therefore needs both the sentinel check and the size of the upcoming piece. What it really computes is the last character boundary after which the ellipsis still fits in `room`. I can state that directly: at the top of each iteration, if `out.size() + Ellipsis.size() <= room`, then `cutAt` becomes `out.size()`. Starting from 0, it needs no sentinel.

The two forms agree because `out` only grows. The present code stops at the boundary before the first one that is too long for the ellipsis, while the new code keeps moving forward through boundaries that are short enough, and both end on the same one. Take 300 letters `x` with a `room` of 199. Today `cutAt` is set when `out.size()` is 196, since 196 + 1 + 3 is more than 199. In the new form, 196 + 3 equals 199, so 196 is accepted and 197 is not. The overflow is detected at the 200th letter in both, and the result is 196 letters followed by the three-byte "…".

A very small `room` is the remaining edge case. If `room` is less than 3, the present code sets `cutAt` to 0 on the first piece, and the new code leaves it at its initial 0. Text that overflows is then cut to an empty string, and the unchanged check on `room >= Ellipsis.size()` keeps the ellipsis out. Text that fits, such as two letters in a `room` of 2, never reaches the cut and is shown whole in both.

No caller has to change, since only internal helpers are affected. The program's tests already expect the 196-letter cut from `OneLine` and a single backslash that stays single there. Tests worth having alongside them would pin a stray continuation byte, a C1 control character, a malformed sequence that resembles a newline, and text whose length lands exactly on the budget and one byte past it. One small cost is that `piece` is now a fresh string on each iteration, but it holds at most eight bytes, so I consider that negligible for one-line messages.

@@ -36,50 +36,46 @@
   return length;
 }
 
-void AppendHex(std::string& out, uint8_t byte) {
+// Each of `bytes` as \xHH.
+std::string HexEscaped(std::string_view bytes) {
   constexpr char Digits[] = "0123456789abcdef";
-  out += "\\x";
-  out += Digits[byte >> 4];
-  out += Digits[byte & 0x0F];
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
+  }
+  return out;
 }
 
-// How the character at the start of `text` is shown, and how many bytes of
-// `text` it takes.
-size_t ShowNext(std::string_view text, bool escapeBackslash, std::string& shown) {
-  shown.clear();
+// Takes the first character off `text`, which is not empty, and returns how
+// it is shown. Where no well-formed character starts, that is a single byte.
+std::string ShowNext(std::string_view& text, bool escapeBackslash) {
   uint32_t code = 0;
   const size_t length = Utf8Length(text, code);
-  if (length == 0) {
-    AppendHex(shown, static_cast<uint8_t>(text[0]));
-    return 1;
-  }
-  if (code == '\n') {
-    shown = "\\n";
-  } else if (code == '\r') {
-    shown = "\\r";
-  } else if (code == '\t') {
-    shown = "\\t";
-  } else if (code == '\\' && escapeBackslash) {
-    shown = "\\\\";
-  } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-    for (size_t i = 0; i < length; ++i) AppendHex(shown, static_cast<uint8_t>(text[i]));
-  } else {
-    shown = text.substr(0, length);
-  }
-  return length;
+  const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+  text.remove_prefix(bytes.size());
+  if (length == 0) return HexEscaped(bytes);  // `code` means nothing here
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  if (code == '\t') return "\\t";
+  if (code == '\\' && escapeBackslash) return "\\\\";
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return HexEscaped(bytes);
+  return std::string(bytes);
 }
 
 // `text` shown character by character within `budget` bytes, less `reserve`
 // kept back for what follows; cut with "…" when it does not fit.
 std::string Show(std::string_view text, bool escapeBackslash, size_t budget, size_t reserve) {
   const size_t room = budget > reserve ? budget - reserve : 0;
-  std::string out, piece;
+  std::string out;
   // Whether all of it fits is only known at the end; until then, remember
-  // where the cut would go if it does not.
-  size_t cutAt = std::string::npos;
-  for (size_t i = 0; i < text.size();) {
-    i += ShowNext(text.substr(i), escapeBackslash, piece);
-    if (cutAt == std::string::npos && out.size() + piece.size() + Ellipsis.size() > room) cutAt = out.size();
+  // the last character boundary after which "…" still fits.
+  size_t cutAt = 0;
+  while (!text.empty()) {
+    if (out.size() + Ellipsis.size() <= room) cutAt = out.size();
+    const std::string piece = ShowNext(text, escapeBackslash);
     if (out.size() + piece.size() > room) {
       out.resize(cutAt);
       if (room >= Ellipsis.size()) out += Ellipsis;
